One long engine case covers the first frame, the close message, the font reload and the shutdown, so a failed check early on leaves the later subjects untested. Some promises of the interface also go unchecked: that a frame callback runs once, that repeated closes are each reported while intercepted, that other messages pass through, that a close is the window's again afterwards, and that an engine starts with a null entry point or without arguments. We want these subjects reported separately, each able to run alone, and these promises covered, with the existing checks kept.

The case runsTheApplication does more than its name says. After the start-up checks and the list of plug-in names it goes on to the frame callback, the close message, the font reload and the destruction of the view. QVERIFY and QCOMPARE return from the function when they fail, so a callback that never comes also hides whether closes and fonts work. The report then names one broken case where four subjects are involved, and three of them are simply unknown.

Some of the checks are also weaker than the interface they test. The header says that the frame callback runs once, after the next frame of the engine's view. The present code stores the outcome in the bool framed, which the callback sets to true. If the engine called it on two frames, framed would be true after the first call and still true after the second, and the case would pass. A flag cannot express the word once, but a counter can.

For that I give the callback an int to increment. The first counter must reach 1 after a forced redraw. Then I set a second callback with its own counter, force another redraw and wait for that counter to reach 1. This proves that a later frame has been drawn, so checking first against 1 again is meaningful. An engine that repeats its callbacks would bring first to 2 there and fail. A fixed sleep instead of the second callback would not show that any frame came in between.

The close check has a similar gap. Today one kWmClose is offered with prevention off and is not handled. One is then offered with prevention on, where result becomes 0 and closeRequested is raised once. After that setPreventClose(false) is called, but nothing checks its effect. An engine that kept intercepting after the release would pass, and so would one that reported only the first of several intercepted closes.

In the new case the sequence has definite values. With prevention off, kWmClose returns false and the spy holds 0 signals. With prevention on, the first close returns true with a count of 1, and the second returns true with a count of 2. I set result back to -1 before each of them, so that a 0 left from the first cannot stand in for the second. After the release, a close returns false again and the count stays at 2.

I also offer one message that is not a close while prevention is on. WM_NULL, value 0x0000, carries no request, so nothing should claim it. It returns false and the spy still holds 2. This distinguishes an engine that intercepts closes from one that swallows whatever the host offers during interception, which a host would notice as a window that stops reacting.

The two intercepted closes follow each other directly, and the existing wait of 50 milliseconds comes after both, followed by the check that the view is still visible. Waiting between them would let the application's own handlers run and would mix their behaviour into a check about the engine. The final unhandled close is followed by a visibility check too, because offering a message is not supposed to close the window by itself.

Next comes the question of how the separate cases get an application. Starting a fresh engine in each would be the plainest isolation, but each start loads the application and brings up the toolkit, and the 20000 millisecond timeout on the frame suggests that this can be slow. The cases therefore share one view controller, held in m_running. The function running starts it and registers the plug-ins when there is none, and otherwise returns the existing one. No case depends on an earlier one having run, so a single case can still be selected by name.

Sharing brings the danger that one failure spoils the cases after it. The cleanup slot, which QtTest calls after each test function, destroys the shared controller when the current test has failed, so the next case starts a new one. In the close case a scope guard also switches prevention off on every way out, because the window manager is a singleton and its state may outlive the controller. The guard runs before cleanup, while the application is still loaded.

Start-up itself must not use an application that is already in use, because the check of the view size, 1200 by 800, only makes sense right after creation. For that reason runsTheApplication first resets m_running, creates the engine as before and stores the controller in m_running. In the normal order there is nothing to reset and the later cases reuse this start. The view lookup through the native window is now needed in three cases, so it moves into viewWidget, which makes the same calls.

The shutdown gets its own case. It asks for the running application, checks that QCoreApplication::instance() is not null, destroys the controller and expects null afterwards. Without the check before the reset, the null after it could mean that no toolkit ever existed. cleanupTestCase also resets the controller, which matters when a single case is selected and the shutdown case never runs.

startsAgain becomes data-driven. The header says that a null or an empty entry point selects the application's default routine, but Project always passes entryPoint.c_str(), which is never null. A flag on Project allows a null pointer for one row. Another row clears the three arguments, so entry_argument_count is 0. The first row repeats the present start. I make it a flag rather than an optional string because refusedProjects assigns entryPoint as an ordinary string and should go on doing so.

Each of these rows resets the shared controller first, since two applications cannot sensibly own the toolkit in one process. Each also checks that the toolkit's argument list is just Norvado. runsTheApplication already expects this when three arguments are given, and it should hold equally when none are. The row then destroys its controller and expects no application instance, as today, so each later row also shows that the one before it has released everything it needs.

Some candidates I leave out. The header speaks of a project with a missing path, but whether a missing assets folder alone is refused depends on engine code that I would still have to check. I also do not check the size of the 1100 by 760 view, because that depends on how the application places its window on a later start. The font reload keeps its check of at least one fontDatabaseChanged signal, because the header promises no exact number.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +24,15 @@
 
 namespace {
 
+constexpr uint32_t kWmNull = 0x0000;
 constexpr uint32_t kWmClose = 0x0010;
 
 // The project as the host gives it: paths relative to the program file's folder.
 struct Project {
     std::vector<std::string> arguments{"a", "b c", "\xc3\xbc"};
     std::string entryPoint;
+    // Hands over a null pointer in place of entryPoint.
+    bool nullEntryPoint = false;
     std::string appLibrary = "data/app.so";
 
     NvEngine create() const
@@ -41,7 +45,7 @@
         project.assets_path = "data/assets";
         project.icu_data_path = "data/icudtl.dat";
         project.app_library_path = appLibrary.c_str();
-        project.entry_point = entryPoint.c_str();
+        project.entry_point = nullEntryPoint ? nullptr : entryPoint.c_str();
         project.entry_argument_count = static_cast<int>(argv.size());
         project.entry_arguments = argv.data();
         return nv_engine_create(&project);
@@ -83,6 +87,14 @@
 Controller makeController(int width, int height, NvEngine engine)
 {
     return Controller(nv_view_controller_create(width, height, engine), &nv_view_controller_destroy);
+}
+
+// The widget of the controller's view, found by its native window.
+QWidget* viewWidget(NvViewController controller)
+{
+    const auto window =
+        reinterpret_cast<uintptr_t>(nv_view_get_native_window(nv_view_controller_get_view(controller)));
+    return QWidget::find(static_cast<WId>(window));
 }
 
 }  // namespace
@@ -111,7 +123,18 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
-    void cleanupTestCase() { QDir::setCurrent(QString::fromStdString(m_startFolder)); }
+    void cleanupTestCase()
+    {
+        m_running.reset();
+        QDir::setCurrent(QString::fromStdString(m_startFolder));
+    }
+
+    // The application of a failed case is not handed on to the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_running.reset();
+    }
 
     // Started from another folder, the project's paths are taken beside the program.
     void pathsBesideTheProgram()
@@ -142,6 +165,7 @@
 
     void runsTheApplication()
     {
+        m_running.reset();
         NvEngine engine = Project().create();
         QVERIFY(engine != nullptr);
         const nv::engine::ResolvedProject resolved = nv::engine::resolvedProject(engine);
@@ -150,17 +174,15 @@
         QCOMPARE(resolved.assets, folder + "/data/assets");
         QCOMPARE(resolved.icuData, folder + "/data/icudtl.dat");
 
-        Controller owned = makeController(1200, 800, engine);
-        NvViewController controller = owned.get();
+        m_running = makeController(1200, 800, engine);
+        NvViewController controller = m_running.get();
         QVERIFY(controller != nullptr);
         QCOMPARE(nv_view_controller_get_engine(controller), engine);
         QVERIFY(QCoreApplication::instance() != nullptr);
         // The entry routine was given arguments; the toolkit reads none of them.
         QCOMPARE(QCoreApplication::arguments(), QStringList({"Norvado"}));
 
-        const auto window =
-            reinterpret_cast<uintptr_t>(nv_view_get_native_window(nv_view_controller_get_view(controller)));
-        QWidget* view = QWidget::find(static_cast<WId>(window));
+        QWidget* view = viewWidget(controller);
         QVERIFY(view != nullptr);
         QCOMPARE(view->size(), QSize(1200, 800));
 
@@ -177,49 +199,132 @@
                  "printer_link",
                  "url_launcher",
                  "window_manager"}));
-
-        bool framed = false;
-        nv_engine_set_next_frame_callback(
-            engine, [](void* data) { *static_cast<bool*>(data) = true; }, &framed);
+    }
+
+    // A frame callback runs after the next frame, and not again after a later one.
+    void tellsOfTheNextFrameOnce()
+    {
+        NvViewController controller = running();
+        QVERIFY(controller != nullptr);
+        NvEngine engine = nv_view_controller_get_engine(controller);
+        const auto count = [](void* calls) { ++*static_cast<int*>(calls); };
+
+        int first = 0;
+        nv_engine_set_next_frame_callback(engine, count, &first);
         nv_view_controller_force_redraw(controller);
-        QTRY_VERIFY_WITH_TIMEOUT(framed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(first, 1, 20000);
+        QWidget* view = viewWidget(controller);
+        QVERIFY(view != nullptr);
         QVERIFY(view->isVisible());
         QCOMPARE(nv_get_dpi_for_monitor(nullptr), 96u);
 
-        // A close: the window's to take, until the application intercepts it.
+        int second = 0;
+        nv_engine_set_next_frame_callback(engine, count, &second);
+        nv_view_controller_force_redraw(controller);
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 20000);
+        QCOMPARE(first, 1);
+    }
+
+    // A close: the window's to take, but for the time the application intercepts it.
+    void offersTheClose()
+    {
+        NvViewController controller = running();
+        QVERIFY(controller != nullptr);
+        QWidget* view = viewWidget(controller);
+        QVERIFY(view != nullptr);
+        nv_view_controller_force_redraw(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 20000);
+
         intptr_t result = -1;
-        QVERIFY(!nv_view_controller_handle_top_level_message(controller, nullptr, kWmClose, 0, 0, &result));
+        const auto offer = [&](uint32_t message) {
+            return nv_view_controller_handle_top_level_message(controller, nullptr, message, 0, 0, &result);
+        };
         nv::WindowManager& manager = windowManager();
         QSignalSpy asked(&manager, SIGNAL(closeRequested()));
+        const auto release = qScopeGuard([&manager] { manager.setPreventClose(false); });
+        QVERIFY(!offer(kWmClose));
+        QCOMPARE(asked.count(), 0);
+
+        // Every close raises a request of its own; another message is left to the window.
         manager.setPreventClose(true);
-        QVERIFY(nv_view_controller_handle_top_level_message(controller, nullptr, kWmClose, 0, 0, &result));
-        QCOMPARE(result, 0);
-        QCOMPARE(asked.count(), 1);
+        for (int closes = 1; closes <= 2; ++closes) {
+            result = -1;
+            QVERIFY(offer(kWmClose));
+            QCOMPARE(result, 0);
+            QCOMPARE(asked.count(), closes);
+        }
+        QVERIFY(!offer(kWmNull));
+        QCOMPARE(asked.count(), 2);
         QTest::qWait(50);
         QVERIFY(view->isVisible());
+
         manager.setPreventClose(false);
-
-        // The toolkit reads the fonts again.
+        QVERIFY(!offer(kWmClose));
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(view->isVisible());
+    }
+
+    // The toolkit reads the fonts again.
+    void reloadsTheFonts()
+    {
+        NvViewController controller = running();
+        QVERIFY(controller != nullptr);
         QSignalSpy fonts(qGuiApp, &QGuiApplication::fontDatabaseChanged);
-        nv_engine_reload_system_fonts(engine);
+        nv_engine_reload_system_fonts(nv_view_controller_get_engine(controller));
         QVERIFY(fonts.count() >= 1);
-
-        owned.reset();
+    }
+
+    // The toolkit goes with the view controller.
+    void endsTheApplication()
+    {
+        QVERIFY(running() != nullptr);
+        QVERIFY(QCoreApplication::instance() != nullptr);
+        m_running.reset();
         QCOMPARE(QCoreApplication::instance(), nullptr);
     }
 
-    // The store of the run before is free again: a second engine starts as the first did.
+    // The store of the run before is free again: a second engine starts as the first did,
+    // and so does one given a null entry point or no arguments.
+    void startsAgain_data()
+    {
+        QTest::addColumn<bool>("nullEntryPoint");
+        QTest::addColumn<bool>("withArguments");
+        QTest::newRow("as before") << false << true;
+        QTest::newRow("null entry point") << true << true;
+        QTest::newRow("no arguments") << false << false;
+    }
     void startsAgain()
     {
-        Controller controller = makeController(1100, 760, Project().create());
-        QVERIFY(controller != nullptr);
+        QFETCH(bool, nullEntryPoint);
+        QFETCH(bool, withArguments);
+        m_running.reset();
+        Project project;
+        project.nullEntryPoint = nullEntryPoint;
+        if (!withArguments)
+            project.arguments.clear();
+        Controller controller = makeController(1100, 760, project.create());
+        QVERIFY(controller != nullptr);
+        QCOMPARE(QCoreApplication::arguments(), QStringList({"Norvado"}));
         controller.reset();
         QCOMPARE(QCoreApplication::instance(), nullptr);
     }
 
 private:
+    // The application the cases share, with its plug-ins; null when it does not start. The
+    // first case to ask starts it, so each case can also be run alone.
+    NvViewController running()
+    {
+        if (!m_running) {
+            m_running = makeController(1200, 800, Project().create());
+            if (m_running)
+                registerAll(nv_view_controller_get_engine(m_running.get()));
+        }
+        return m_running.get();
+    }
+
     QTemporaryDir m_dir;
     std::string m_startFolder;
+    Controller m_running{nullptr, &nv_view_controller_destroy};
 };
 
 QTEST_APPLESS_MAIN(TestEngine)
